In the player body builder, measures that belong to both sides of the body are written out more than once. The thigh's capsule size and centre are spelled out for the left leg and again for the right. The legs of the man's shorts and his two sleeves are each placed by a pair of entries that differ only in the sign of x. The thighs, shins, upper arms and forearms also repeat the same scaling and capsule detail. State each of these measures once, so that the two sides cannot drift apart. The built bodies must stay exactly as they are.

The weakest point is in limbs(). The left thigh goes through dressPart because it carries the skin's tag, while the right thigh goes through skinPart. Both calls spell out Mesh::capsule(0.07f, 0.46f * s, 12, 4) and the centre {0, -0.22f * s, 0}. If someone makes the left thigh thicker and overlooks the right one, the code still compiles and the player gets uneven legs.

The shins, upper arms and forearms already loop over left and right, so their sides cannot differ. They do repeat a pattern, though: a capsule with a fixed radius, a length multiplied by s, the detail 12 and 4, and a centre at a negative y that is also multiplied by s. The rule that lengths and offsets grow with the scale while radii do not is therefore applied by hand in every call, and one forgotten factor would break it for a body whose scale is not 1.

torso() has the same left and right problem in the man's branch. The legs of the shorts are two entries, one at -hip and one at hip, and each of them repeats -0.12f * s. The sleeves are two entries at -w and w with the same y. Here the mesh is already shared, and only the placement is doubled.

For the limbs I want a small Limb struct with radius, length and drop, all given for scale 1. limbMesh and limbCentre turn it into the capsule and its position, and they become the one place where s_ is applied to these four kinds of piece. skinLimbs takes a list of joints, a name and a Limb, so each pair of shins, upper arms or forearms becomes a single call. The thigh's measures go into one local Limb, which the tagged left call and the untagged right call both use.

The simpler idea is to put both thighs into one loop like the other pieces, but that does not work. The left thigh must keep its tag and its own part name, and the comment above it explains why it stands for the skin. Making the helper choose between dressPart and skinPart would hide that exception behind a flag. Sharing only the measures leaves the difference visible where it matters.

For the shorts and sleeves I add addBothSides, which appends one mesh twice to a vector of CombineInstance: first at the negated x, then at the given x. I prefer appending to the vector over returning a merged pair. The shorts also contain the waistband, so a merged pair would have to be combined a second time, and I would then have to check that the second pass leaves the normals bit for bit alone. With a vector there is still one Mesh::combine per part, and the order stays waistband, left leg, right leg.

The helper moves the mesh and does not reflect it, which is also what the present entries do. That is fine for a cylinder and an upright capsule, and the comment on the helper should say it, so that nobody passes it a lopsided piece and expects a mirror image. It also avoids a negative scale, which would turn the triangles' winding inside out.

Some concrete values confirm that nothing moves. With s_ at 1 the right thigh today is a capsule of radius 0.07 and height 0.46 centred at y = -0.22, and limbMesh and limbCentre give the same for {0.07f, 0.46f, 0.22f}. With s_ at 0.95 both versions give a height of 0.437 and a centre at -0.209, with the radius still 0.07. The multiplications have the same operands as before, so the floats should match exactly. With a hipWidth of 0.1 and a scale of 1, the legs of the shorts sit at x = -0.1 and x = 0.1 with y = -0.12, before and after.

A few pieces stay outside the new helpers on purpose. The palms are spheres, and the neck's capsule is not scaled in length, so forcing either into Limb would change its size or need an exception. Once the limb calls no longer multiply by the local s, limbs() needs the scale only for footHeight. I drop the local there and read s_ directly. The callers build the player with an empty tag prefix and the opponent with "AI_", and neither the signature nor any part name or tag changes for them.

A test should pin down the result and not the helpers. For both sexes it can build a body and check that the meshes under UpperLeg_L and UpperLeg_R have equal bounds, and that the two parts have the same local position. For the man it can check that the bounds of "Shorts" and "Man_Sleeve" are symmetric about x = 0, within a small tolerance. A check that only the left thigh has the skin's tag would guard the one intended difference between the sides.

@@ -45,6 +45,14 @@
     glm::mat4 m = glm::translate(glm::mat4(1), at);
     if (pitch != 0) m = glm::rotate(m, glm::radians(pitch), {1, 0, 0});
     return glm::scale(m, scale);
+}
+
+// Appends the mesh twice, first at `at` with x negated and then at `at` itself. The mesh is moved
+// and not reflected, so it should look the same from both sides.
+void addBothSides(std::vector<engine::CombineInstance>& parts, const std::shared_ptr<Mesh>& mesh,
+                  glm::vec3 at) {
+    parts.push_back({mesh, place({-at.x, at.y, at.z})});
+    parts.push_back({mesh, place(at)});
 }
 
 // The pieces become one mesh, so they share one object, one tag and one material.
@@ -90,27 +98,22 @@
     // the radii stay fixed. The thigh, upper arm and forearm are centred halfway to the next
     // joint: the knee is 0.44 below the hip, so the thigh's centre is at -0.22.
     void limbs() {
-        const float s = s_;
+        const Limb thigh{0.07f, 0.46f, 0.22f};
         // This thigh alone carries the skin's tag. The other pieces hold the same material, so a
         // change made to that material reaches them, but giving the thigh a different one would
         // not.
-        dressPart(Joint::UpperLegLeft, tag("Man_ArmsAndLegs", "Girl_ArmsAndLegs"),
-                  Mesh::capsule(0.07f, 0.46f * s, 12, 4), skin_, {0, -0.22f * s, 0});
-        skinPart(Joint::UpperLegRight, "Thigh", Mesh::capsule(0.07f, 0.46f * s, 12, 4),
-                 {0, -0.22f * s, 0});
-        for (Joint shin : {Joint::LowerLegLeft, Joint::LowerLegRight})
-            skinPart(shin, "Shin", Mesh::capsule(0.052f, 0.45f * s, 12, 4), {0, -0.22f * s, 0});
-        for (Joint upper : {Joint::UpperArmLeft, Joint::UpperArmRight})
-            skinPart(upper, "UpperArm", Mesh::capsule(0.045f, 0.32f * s, 12, 4),
-                     {0, -0.15f * s, 0});
-        for (Joint lower : {Joint::LowerArmLeft, Joint::LowerArmRight})
-            skinPart(lower, "Forearm", Mesh::capsule(0.04f, 0.29f * s, 12, 4), {0, -0.135f * s, 0});
+        dressPart(Joint::UpperLegLeft, tag("Man_ArmsAndLegs", "Girl_ArmsAndLegs"), limbMesh(thigh),
+                  skin_, limbCentre(thigh));
+        skinLimbs({Joint::UpperLegRight}, "Thigh", thigh);
+        skinLimbs({Joint::LowerLegLeft, Joint::LowerLegRight}, "Shin", {0.052f, 0.45f, 0.22f});
+        skinLimbs({Joint::UpperArmLeft, Joint::UpperArmRight}, "UpperArm", {0.045f, 0.32f, 0.15f});
+        skinLimbs({Joint::LowerArmLeft, Joint::LowerArmRight}, "Forearm", {0.04f, 0.29f, 0.135f});
         for (Joint hand : {Joint::HandLeft, Joint::HandRight})
             skinPart(hand, "Palm", Mesh::sphere(0.045f, 12, 8), {0, -0.045f, 0}, {0.8f, 1, 1});
         skinPart(Joint::Neck, "NeckSkin", Mesh::capsule(0.052f, 0.16f, 12, 4), {0, 0.03f, 0});
 
         // The soles rest on the court's surface.
-        const float footHeight = (0.95f - 0.05f - 0.44f - 0.455f) * s;
+        const float footHeight = (0.95f - 0.05f - 0.44f - 0.455f) * s_;
         // footHeight repeats the leg heights of the skeleton's joint table, so the two must change
         // together. At scale 1 the ankle is 0.005 above the model's origin and the shoe's centre
         // is at -0.0335 + 0.0375 - 0.005 = -0.001 from it, which puts the sole at -0.0335, the
@@ -130,21 +133,19 @@
             dressPart(Joint::Spine, clothesTag, Mesh::capsule(0.17f, 0.6f * s, 16, 6),
                       dressed(Store::clothes[0]), {0, 0.24f * s, 0}, {1.15f, 1, 0.62f});
             // A waistband with a short leg on each thigh.
-            const float hip = shape_.hipWidth;
+            std::vector<engine::CombineInstance> shorts{
+                {Mesh::capsule(0.15f, 0.26f * s, 16, 6), place({0, 0, 0}, {1.15f, 1, 0.68f})}};
             // One mesh is placed twice, hipWidth to each side, the same offset that the skeleton
             // gives the thigh joints.
-            auto leg = Mesh::cylinder(0.082f, 0.22f * s, 16);
-            addPart(joints_[Joint::Hips], "Shorts",
-                    merged({{Mesh::capsule(0.15f, 0.26f * s, 16, 6),
-                             place({0, 0, 0}, {1.15f, 1, 0.68f})},
-                            {leg, place({-hip, -0.12f * s, 0})},
-                            {leg, place({hip, -0.12f * s, 0})}}),
-                    material(kShorts), {0, -0.04f * s, 0});
+            addBothSides(shorts, Mesh::cylinder(0.082f, 0.22f * s, 16),
+                         {shape_.hipWidth, -0.12f * s, 0});
+            addPart(joints_[Joint::Hips], "Shorts", Mesh::combine(shorts), material(kShorts),
+                    {0, -0.04f * s, 0});
             // Short sleeves round both shoulders, and the polo shirts' collar.
-            auto sleeve = Mesh::capsule(0.062f, 0.17f, 12, 4);
-            const float w = shape_.shoulderWidth, y = 0.15f * s;
-            dressPart(Joint::Chest, "Man_Sleeve",
-                      merged({{sleeve, place({-w, y, 0})}, {sleeve, place({w, y, 0})}}),
+            std::vector<engine::CombineInstance> sleeves;
+            addBothSides(sleeves, Mesh::capsule(0.062f, 0.17f, 12, 4),
+                         {shape_.shoulderWidth, 0.15f * s, 0});
+            dressPart(Joint::Chest, "Man_Sleeve", Mesh::combine(sleeves),
                       dressed(Store::clothes[0]), {0, 0, 0});
             dressPart(Joint::Chest, "Man_Necks", Mesh::cylinder(0.068f, 0.045f, 16),
                       dressed(Store::clothes[0]), {0, 0.2f * s, 0});
@@ -241,6 +242,19 @@
         return addPart(joints_[joint], name, std::move(mesh), skin_, at, {}, scale);
     }
 
+    // One piece of an arm or leg, measured at scale 1; `drop` is how far its centre lies below its
+    // joint. The length and the drop are scaled here, the radius is not.
+    struct Limb {
+        float radius, length, drop;
+    };
+    std::shared_ptr<Mesh> limbMesh(const Limb& limb) const {
+        return Mesh::capsule(limb.radius, limb.length * s_, 12, 4);
+    }
+    glm::vec3 limbCentre(const Limb& limb) const { return {0, -limb.drop * s_, 0}; }
+    void skinLimbs(std::initializer_list<Joint> joints, const char* name, const Limb& limb) {
+        for (Joint joint : joints) skinPart(joint, name, limbMesh(limb), limbCentre(limb));
+    }
+
     // Members are set up in this order, whatever the constructor's list says: shape_ reads woman_,
     // s_ and joints_ read shape_, and skin_ reads woman_. Moving one above what it reads would use
     // an unset value.
